The write tests for the game folder check for a leftover temporary file under a name that the atomic writer no longer uses. That check passes even if a write leaves its temporary behind. Tests that a write leaves no temporary should recognise the names the writer really gives, anywhere in the game folder. They should cover completed writes and the refused writes: through links, out of the folder, onto a folder, into a missing folder and onto game data. The tests should also show that a temporary is noticed while it stands, and that another write's temporary is left alone.

The check at fault is the one after the write of "sub/Made/b.txt". It expects that "Sub/Made/b.txt.tmp" does not exist, which assumes that the writer's temporary is the target's name with ".tmp" added. The atomic writer gives each write a name of its own, in the form "<name>.<process>-<count>.tmp". The plain ".tmp" form belongs to older versions and is only still recognised.

With values, suppose process 4711 makes its third temporary for b.txt and fails to remove it. The folder Made then holds "b.txt" and "b.txt.4711-3.tmp". The present line asks for "Sub/Made/b.txt.tmp", gets false, and passes. With a scan that recognises the writer's names, the same state gives a list holding "Sub/Made/b.txt.4711-3.tmp", which differs from the empty list, so the test fails and prints the leftover.

The cause is that the test spells out a name that belongs to the writer. Writing the newer pattern into the test would repeat the mistake, because the process number and the count vary and the form could change again. atomic_file.h declares ParseAtomicTemporaryName, which answers whether an entry's name is a temporary. I use it, so the writer and the test share one definition. It also accepts the older "<name>.tmp", so the state that the present line guards against is still caught.

I put the scan in the fixture as Temporaries(). It walks the whole of root_ and returns the matches as sorted paths relative to the game folder. A list is better than a bool here, because a failed comparison then names the file and its folder. The walk covers the whole tree, so one call after several writes covers all the folders they touched, including a temporary made in the wrong folder.

The recursive iterator does not enter a symbolic link to a folder unless it is told to. That suits this fixture, because the game folder holds links that point out of it. The outside tree already has its own comparison through Outside(), which records every name there, so a temporary made outside changes that snapshot without help from the new scan.

The link test needs the scan as well. Its loop compares each outcome with kLink, and the comparison after it looks only at the outside folder. A write over linkfile.txt is different from a write through linkdir, because its containing folder is the game folder itself and only the last part is refused. If the writer made its temporary before noticing the link, the leftover would stand inside the game folder and Outside() would still equal before. I therefore scan inside the loop, where SCOPED_TRACE names the case that left something.

Other refusals deserve the same question, so I add a test for writes that fail without a link. One name goes up out of the game folder and into the sibling outside folder. I build it from outside_ instead of using an arbitrary "../x", so that the Outside() snapshot covers the exact place where a stray file would land. The expected outcome is kOutside, even though kMakeMissing is passed.

The second refusal is a write whose target, "Sub/Inner", is a folder. The atomic writer promises that a target which is not a regular file is never replaced, but the header does not say which outcome the walk reports for it. It is probably kFailed. I only expect that it is not kDone, and I check that "Sub/Inner/a.txt" still reads "inside". Pinning a guessed value would make the test depend on something that is not promised.

The third refusal is "Sub/None/c.txt" with kExisting. The folder None is not there and the caller does not ask for it to be made, so the outcome is kMissing and "Sub/None" must still be absent afterwards. A single scan at the end then covers all three refusals.

An absence check has one weakness: it also passes when the scan itself is broken, and that is the very fault I am mending. So one test has to see a temporary while it stands. The writer tells its progress on the writing thread after each piece of bytes, after the flush and after the rename, and WriteGameFolderFile passes a WriteProgress along. A callback that runs the scan therefore looks at the folder in the middle of a real write.

For the write of "new" to "Sub/Inner/a.txt", the first call comes after the bytes have gone to the temporary and before the rename. The scan should then return one path starting with "Sub/Inner/a.txt.", and the target should still read "inside". After the rename the scan is empty, so the callback returns early. I count the steps that saw a temporary and require more than zero, without fixing the exact number, since that number depends on how the writer divides its work. Once the write is done, the target reads "new" and the scan is empty.

The other side is a temporary that belongs to someone else. I make one with AtomicTemporaryName("a.txt") beside the target, holding "half", and then write a.txt. The writer promises never to remove another write's temporary, so the scan should return exactly that one path and the file should still hold "half". This also rules out a clean-up that would satisfy the leftover checks by deleting everything that looks like a temporary.

For game data, the present lines check one refused write into a folder that already exists, and that the bytes stay "events". The header says that protected names are refused before anything is touched, and with kMakeMissing that includes the folders. I add a write to "Data/MapData/Map000.mps", where Data exists and MapData does not. It should give kProtected and leave MapData absent, and a scan after it covers both refused writes.

The includes grow with what the file now uses directly: the algorithm header for the sort, string and vector, and atomic_file.h for the two naming functions and WriteProgress. The walk's header already brings in atomic_file.h, but naming it here keeps the dependency plain. I also extend the comment at the top, since leaving no temporary becomes part of what the file proves. The program's behaviour does not change; only the tests become able to notice this failure.

@@ -1,12 +1,17 @@
 // The walk from the game folder: a link anywhere on a name's way stops every operation
 // before anything outside is read, written or made; names are still found without regard
-// to case; the game's own data files are refused as destinations.
+// to case; the game's own data files are refused as destinations; a write, done or refused,
+// leaves no temporary file of its own behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "foundation/atomic_file.h"
 #include "foundation/game_folder_walk.h"
 #include "foundation/read_limits.h"
 #include "foundation_fixture.h"
@@ -50,6 +55,20 @@
     }
     return all;
   }
+  // The temporary files now standing anywhere in the game folder, as sorted paths relative to it.
+  // The writer's own parser picks them out, so the test holds no copy of how they are named. Links
+  // to folders are not entered; Outside() covers what lies behind them.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> found;
+    std::string target;
+    pid_t writer = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (ParseAtomicTemporaryName(e.path().filename().string(), target, writer))
+        found.push_back(e.path().lexically_relative(root_).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string outside_;
 };
 
@@ -82,6 +101,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(), WalkOutcome::kLink);
+    // The folder of linkfile.txt is the game folder itself, so a temporary made before the link is
+    // noticed would stand inside, where the outside snapshot does not look.
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
   EXPECT_EQ(Outside(), before);
   // The out-parameters are shared by every case, so staying empty shows no case read, listed or
@@ -91,6 +113,21 @@
   EXPECT_TRUE(onDisk.empty());
   // Writing over linkfile.txt must not replace the link with a regular file.
   EXPECT_TRUE(fs::is_symlink(Path("linkfile.txt")));
+}
+
+TEST_F(GameFolderWalkTest, ARefusedWriteLeavesNothingBehind) {
+  // A name that climbs out into the outside folder, so that the snapshot covers its target.
+  const std::string wayOut = "../" + fs::path(outside_).filename().string() + "/new.txt";
+  const auto before = Outside();
+  EXPECT_EQ(WriteGameFolderFile(wayOut, "x", FolderMaking::kMakeMissing), WalkOutcome::kOutside);
+  EXPECT_EQ(Outside(), before);
+  // A folder stands where the file should go: it is not replaced.
+  EXPECT_NE(WriteGameFolderFile("Sub/Inner", "x", FolderMaking::kExisting), WalkOutcome::kDone);
+  EXPECT_EQ(ReadFile("Sub/Inner/a.txt"), "inside");
+  // A missing folder is not made unless asked for.
+  EXPECT_EQ(WriteGameFolderFile("Sub/None/c.txt", "x", FolderMaking::kExisting), WalkOutcome::kMissing);
+  EXPECT_FALSE(Exists("Sub/None"));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(GameFolderWalkTest, NamesAreFoundWithoutRegardToCase) {
@@ -106,7 +143,8 @@
   // Only the missing folder Made is created, inside the Sub that already exists.
   ASSERT_EQ(WriteGameFolderFile("sub/Made/b.txt", "b", FolderMaking::kMakeMissing), WalkOutcome::kDone);
   EXPECT_EQ(ReadFile("Sub/Made/b.txt"), "b");
-  EXPECT_FALSE(Exists("Sub/Made/b.txt.tmp"));
+  // Neither of the two writes leaves its temporary, in whichever folder it was made.
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   std::string onDisk;
   ASSERT_EQ(FindGameFolderEntry("SUB/INNER", onDisk), WalkOutcome::kDone);
   // The found entry comes back as a full path in the spelling on disk.
@@ -114,6 +152,38 @@
   EXPECT_EQ(ReadGameFolderFile("../x", 100, bytes), WalkOutcome::kOutside);
   EXPECT_EQ(ReadGameFolderFile("Sub/none.txt", 100, bytes), WalkOutcome::kMissing);
   EXPECT_EQ(ReadGameFolderFile("Sub", 100, bytes), WalkOutcome::kNotRegular);
+}
+
+// Looks at the folder in the middle of a write, which also shows that Temporaries() does see the
+// files that the other tests expect to be gone.
+TEST_F(GameFolderWalkTest, TheTemporaryStandsBesideTheTargetOnlyDuringTheWrite) {
+  const std::string bytes = "new";
+  int stepsWithTemporary = 0;
+  const WriteProgress look = [&] {
+    const std::vector<std::string> standing = Temporaries();
+    // Progress is told once more after the rename, when the temporary is gone.
+    if (standing.empty()) return;
+    ++stepsWithTemporary;
+    EXPECT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing.front().rfind("Sub/Inner/a.txt.", 0), 0u) << standing.front();
+    // Until the rename the target keeps its old bytes.
+    EXPECT_EQ(ReadFile("Sub/Inner/a.txt"), "inside");
+  };
+  ASSERT_EQ(WriteGameFolderFile("Sub/Inner/a.txt", bytes.data(), bytes.size(), FolderMaking::kExisting, look),
+            WalkOutcome::kDone);
+  EXPECT_GT(stepsWithTemporary, 0);
+  EXPECT_EQ(ReadFile("Sub/Inner/a.txt"), "new");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(GameFolderWalkTest, AnotherWritesTemporaryIsLeftAlone) {
+  // As if a second write of the same file were still under way.
+  const std::string other = "Sub/Inner/" + AtomicTemporaryName("a.txt");
+  WriteFile(other, "half");
+  ASSERT_EQ(WriteGameFolderFile("Sub/Inner/a.txt", "new", FolderMaking::kExisting), WalkOutcome::kDone);
+  EXPECT_EQ(ReadFile("Sub/Inner/a.txt"), "new");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{other});
+  EXPECT_EQ(ReadFile(other), "half");
 }
 
 // The table shows what counts as game data: anything under Data/BasicData, the listed map and
@@ -141,6 +211,11 @@
   EXPECT_EQ(WriteGameFolderFile("Data/BasicData/CommonEvent.dat", "x", FolderMaking::kExisting),
             WalkOutcome::kProtected);
   EXPECT_EQ(ReadFile("Data/BasicData/CommonEvent.dat"), "events");
+  // The refusal comes before anything is touched, so the missing folder is not made either.
+  EXPECT_EQ(WriteGameFolderFile("Data/MapData/Map000.mps", "x", FolderMaking::kMakeMissing),
+            WalkOutcome::kProtected);
+  EXPECT_FALSE(Exists("Data/MapData"));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
